The test `WithAWatchdogTimeThatIsNoNumberGetsALineOnTheConsoleAndNoReports` promises that no watchdog reports are sent, but it never calls `tellServing`. It would therefore pass even if `WATCHDOG=1` went out. Please make it check what its name says.

The neighbouring cases should also be settled, because a wrong `WATCHDOG=1` misleads the service manager about the process:
- a watchdog time without a process ID
- a process ID without a time
- later reports when the watchdog is for another process
- status changes, held back and due, while a watchdog is kept

The comment at the top of the file should state the watchdog condition correctly.

The test for malformed watchdog times constructs a temporary `ServiceManager`, asks for its `interval()`, and counts the console lines that name `WATCHDOG_USEC`. The temporary is gone by the end of that expression, and `tellServing` is never called on it. The `NotifySocket` in the test supplies only a name. The second half of the test's name, that there are no reports, is therefore not checked at all.

The interval does not make up for this. It is a third of the watchdog time but is held at 10 s, and 10 s is also the interval with no watchdog. Take the input "99999999999999999999". Suppose a manager printed its console line, then kept a huge clamped value as the watchdog time. Its interval would be 10 s and the console count would be 1, so the present test would pass. Its first message would nevertheless contain `WATCHDOG=1`, and no line of the test would notice.

The fix is to keep the manager in a named variable, leave the two present checks in their order, and then call `tellServing` twice, at `kNow` and an hour later. After each call the test reads the socket and requires that the text does not contain `WATCHDOG=1`. With the clamping manager from the example, the first round would now fail. `NotifySocket` has to lose its `const` in this test because `receive` is not a const member function.

I deliberately do not expect an exact message there. The constructor's comment says that after a malformed text "nothing is told", and this can be read as covering either the watchdog or every message. The test's own promise concerns watchdog reports, so a missing message becomes an empty string through `value_or("")`, and only the presence of `WATCHDOG=1` is a failure. This holds under either reading and does not settle a question that the test never raised. It needs `HasSubstr` and `Not` from gmock, which the file already includes.

The same weakness appears in a milder form in the test for a watchdog that belongs to another process. It reads one message, the one with `READY=1`, and stops. A manager that left `WATCHDOG=1` out of the first message but sent it with later ones would pass. I add a second report with equal counts, which must send nothing, and a third with one name after `kStatusInterval`, which must send exactly "STATUS=1 name, 0 connections\n". Together they cover a silent report and one that has something to say.

Two combinations of the variables also deserve a check of their own messages. The header says that the watchdog is meant for this process if `WATCHDOG_PID` is absent, so a time of "3000000" with a null process must give `READY=1`, `WATCHDOG=1` and the status, and then `WATCHDOG=1` alone. The reverse is a process ID without a time. There is no period to keep, so the interval must be 10 s, the first message must carry no `WATCHDOG=1`, and a repeated report must send nothing.

The test for a kept watchdog covers two reports at the same instant with equal counts. It does not combine the watchdog with the limit on status texts. That combination matters because a watchdog report goes out on every call. If such a report restarted the status interval, a manager that is called every second would keep postponing its status for as long as the calls continued.

To pin that down, I report one name 1 ms before the interval is over and expect only "WATCHDOG=1\n". I then report the same count exactly when the interval ends and expect "WATCHDOG=1\nSTATUS=1 name, 0 connections\n". If the watchdog message at 1 ms before the end had restarted the interval, the second message would lack its status line and the test would fail. The order of the two lines follows the first message, where `WATCHDOG=1` already comes before `STATUS`.

The comment at the top says that `WATCHDOG=1` goes with every report when the watchdog process ID is this process's. That is too narrow for an absent ID and too wide for a missing or malformed time. I reword the condition to name both a valid time and an ID that is this process's or absent, so that the comment agrees with the cases below it.

All of this stays within the tests, and no present expectation is dropped or relaxed. Times are still passed in as values counted from `kNow`, so the new cases do not sleep or depend on the clock. Where silence is expected, I use `receive(0ms)`, because the default limit would make a passing test wait for its full patience. `tellServing` runs on the test's own thread, so a datagram that it sends should already be in the queue when the call returns.

@@ -2,7 +2,8 @@
  * Tests ServiceManager, which sends notification datagrams to the socket named by NOTIFY_SOCKET.
  * READY=1 is sent once, together with a STATUS line of names and connections, and later status
  * changes are limited to one per kStatusInterval. WATCHDOG=1 goes with every report when the
- * watchdog process ID is this process's. STOPPING=1 is sent only after READY has been delivered.
+ * watchdog time is valid and the watchdog process ID is this process's or absent. STOPPING=1 is
+ * sent only after READY has been delivered.
  * Each time is passed in as a time_point so that the tests of the rate do not depend on the clock,
  * and NotifySocket is the receiving end.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 // A fixed instant one hour past the clock's epoch, from which the tests count their times.
@@ -81,6 +84,28 @@
   EXPECT_EQ(socket.receive(0ms), std::nullopt);
 }
 
+TEST(ServiceManager, ThatNamesNoProcessForItsWatchdogMeansThisOne) {
+  NotifySocket socket;
+  ServiceManager manager(socket.name().c_str(), "3000000", nullptr);
+  manager.tellServing({}, kNow);
+  // A watchdog time without a process ID is meant for this process.
+  EXPECT_THAT(socket.receive(),
+              Optional(std::string("READY=1\nWATCHDOG=1\nSTATUS=0 names, 0 connections\n")));
+  manager.tellServing({}, kNow);
+  EXPECT_THAT(socket.receive(), Optional(std::string("WATCHDOG=1\n")));
+}
+
+TEST(ServiceManager, ThatNamesAProcessButNoTimeKeepsNoWatchdog) {
+  NotifySocket socket;
+  ServiceManager manager(socket.name().c_str(), nullptr, kThisProcess.c_str());
+  // The process ID alone is no watchdog, even if it is this process's.
+  EXPECT_EQ(manager.interval(), 10s);
+  manager.tellServing({}, kNow);
+  EXPECT_THAT(socket.receive(), Optional(std::string("READY=1\nSTATUS=0 names, 0 connections\n")));
+  manager.tellServing({}, kNow);
+  EXPECT_EQ(socket.receive(0ms), std::nullopt);
+}
+
 TEST(ServiceManager, ThatKeepsAWatchdogHearsOfEachReport) {
   NotifySocket socket;
   // A watchdog of 3000000 microseconds, kept for this very process.
@@ -92,6 +117,14 @@
   // With the same counts at the same instant, no status is sent, but the watchdog still hears a
   // report.
   EXPECT_THAT(socket.receive(), Optional(std::string("WATCHDOG=1\n")));
+  const auto due = kNow + ServiceManager::kStatusInterval;
+  manager.tellServing({.names = 1}, due - 1ms);
+  // A change that is held back does not hold back the watchdog report.
+  EXPECT_THAT(socket.receive(), Optional(std::string("WATCHDOG=1\n")));
+  manager.tellServing({.names = 1}, due);
+  // The watchdog reports in between have not put off the status.
+  EXPECT_THAT(socket.receive(),
+              Optional(std::string("WATCHDOG=1\nSTATUS=1 name, 0 connections\n")));
 }
 
 TEST(ServiceManager, WantsThreeReportsInTheTimeOfItsWatchdogAndOneEveryTenSecondsAtLeast) {
@@ -116,16 +149,27 @@
   EXPECT_EQ(manager.interval(), 10s);
   manager.tellServing({}, kNow);
   EXPECT_THAT(socket.receive(), Optional(std::string("READY=1\nSTATUS=0 names, 0 connections\n")));
+  manager.tellServing({}, kNow);
+  // Later reports have no watchdog line either: equal counts send nothing, a change only itself.
+  EXPECT_EQ(socket.receive(0ms), std::nullopt);
+  manager.tellServing({.names = 1}, kNow + ServiceManager::kStatusInterval);
+  EXPECT_THAT(socket.receive(), Optional(std::string("STATUS=1 name, 0 connections\n")));
 }
 
 TEST(ServiceManager, WithAWatchdogTimeThatIsNoNumberGetsALineOnTheConsoleAndNoReports) {
   for (const char* const watchdog : {"", "0", "-1", "12s", "99999999999999999999"}) {
     const ConsoleLines console;
-    const NotifySocket socket;
-    EXPECT_EQ(ServiceManager(socket.name().c_str(), watchdog, nullptr).interval(), 10s);
+    NotifySocket socket;
+    ServiceManager manager(socket.name().c_str(), watchdog, nullptr);
+    EXPECT_EQ(manager.interval(), 10s);
     // Each of these texts (empty, zero, negative, with a suffix, or too large) costs exactly one
     // console line naming WATCHDOG_USEC.
     EXPECT_EQ(console.count("WATCHDOG_USEC"), 1) << watchdog;
+    for (const auto now : {kNow, kNow + 1h}) {
+      manager.tellServing({}, now);
+      // Neither the first report nor a later one speaks for a watchdog.
+      EXPECT_THAT(socket.receive(0ms).value_or(""), Not(HasSubstr("WATCHDOG=1"))) << watchdog;
+    }
   }
 }
 
